In ListView, only drawing notices that the items' total length has changed or that an item has left through the container. Until then getItem and getItems, and the scroll view's own reads of the container, work from the old positions and size. They should be as current as drawing is. A cloned list should also be laid out before the model's scroll position is applied, so the position is limited by the clone's real length. While there, state the row and column geometry once instead of twice, with the same placements as today for every direction and gravity.

The list has two ideas of when its layout is out of date. placePendingItems, which getItem and getItems call, looks only at m_layoutDirty. visit looks at m_layoutDirty too, but it also compares the item count and itemsExtent() with m_laidOutCount and m_laidOutExtent. The flag is set when an item is added. An item that is resized, or that leaves through the container, does not set it, so only drawing notices the change.

Take a vertical list in a view 100 high, with two items 40 high, anchor 0.5 and margin 10. The extent is 90, the container is 100 high, and the items sit at y 80 and 30. Now the first item grows to 60. The flag is still false, so getItem(1) returns the second item at y 30, while the first item's box covers y 50 to 110 and sticks out of the container. The margin between them is gone until the next visit.

With the stronger check in placePendingItems, the same call finds an extent of 110 against the recorded 90 and runs doLayout. The container becomes 110 high. The first item goes to 110 - 0.5 * 60 = 80, the cursor moves down by 70 to 40, and the second item goes to 40 - 20 = 20. The caller reads y 20, which is also where drawing would have put it.

An item that leaves through its parent gives the same kind of error. Three items of 40 with margin 10 need 140 and sit at y 120, 70 and 20. If the first is taken out with removeFromParent, getItem(0) today returns the former second item, still at y 70. After the change the extent is 90, the container goes back to the view's 100, and that item is at y 80 when it is returned.

This matters because callers do use these queries for more than counting. The CanTingLayer and KeTingLayer screens fetch getItem(0), and CanTingLayer also walks getItems. ScrollView declares placePendingItems as the hook to run before the container's size or position is read, so strengthening that one function should serve those reads as well. I therefore put the whole test there and let visit call it, which leaves one definition of a stale layout.

The obvious alternative is to set m_layoutDirty at each place where an item changes. The list is not told when an item's content size or scale changes, so that would need a new notification from Widget to its parent. Comparing measurements already works for drawing and needs nothing from other classes. The cost is one pass over the items per query, and getItem already calls syncItems, which examines the item list, on each call.

The stronger check brings one danger. doLayout calls setInnerContainerSize before it records the new extent and count, and the container code may well read its own size or position back through placePendingItems. Today that is harmless, because m_layoutDirty has already been cleared. With the new comparison, the old records would look stale in the middle of a layout and start a second one inside the first, possibly without end.

Recording the new values before the resize would help, but not fully. An item with a relative layout rule may change size when the container does, and then the extent differs again during the same call. So m_laidOutCount holds a reserved value, kLayoutRunning, while doLayout works, and placePendingItems returns at once when it sees that value. The largest size_t can never be a real item count, and using it avoids another member. The two assignments at the end of doLayout replace it with the true count.

placePendingItems now calls syncItems before it compares, because the extent must not include items that have left. That makes the separate syncItems calls in getItem and getItems redundant, so they go. During a running layout the early return skips the sync, but doLayout has synced just before it sets the mark.

The clone code needs the same care. copyClonedWidgetChildren pushes the copies, which only marks the list, and then clamps the model's container position. As its comment says, the clamp uses whatever container size the clone holds at that moment. If that is still the view's size, the only permitted position is 0, and the later layout keeps the top edge, so a clone of a list scrolled to the bottom would show its top. Calling placePendingItems before the clamp gives it the real range. Whether ScrollView already copies the container size still has to be checked, but laying out first is right in either case.

The geometry is also worth rewriting now, since measuring, placing and checking all depend on it. itemsExtent chooses width or height with a ternary, and doLayout has one branch for rows and one for columns, each with its own gravity switch. The formulas are really three: a box that starts at an edge, one that ends at an edge, and one centred on a point. A small Span holds an item's scaled length and its anchor on one axis and offers those three, and both functions build it with spanOn.

I keep the arithmetic in its present form and do not convert everything to a distance from the leading edge. For a column that would turn cursor - (1 - a.y) * ih into a longer expression, which could round differently for fractional scales. The order of the additions in itemsExtent stays too: the margin goes in between one item and the next, as now. doLayout also still reads each item's size after the container has been resized, because items that follow the container may have new sizes by then.

Gravity keeps its exact meaning. Left and Bottom put the box at 0, Right and Top put it against the far edge, and anything else is centred. A gravity for the wrong axis, such as Left set on a horizontal list, reaches the default case today and is centred, and positionAcross does the same by comparing gravityAxis with the cross axis. setDirection can use that comparison too. It must still act only for Horizontal and Vertical, because the present conditions leave the gravity alone for None and Both.

The comparison still has the limits that drawing has: if one item grows by 10 while another shrinks by 10, neither the count nor the extent changes. Tests should resize an item and read its neighbour through getItem without drawing, and take an item out with removeFromParent and then read the container size. They should also clone a list scrolled to the bottom and compare the positions. A table of both directions against all six gravities, with an anchor other than 0.5 and a negative scale, would pin down the placements that must not move.

@@ -3,8 +3,10 @@
  * row or column. The order in m_items, not the child order, decides where an item sits. Because
  * items can also leave through the container, syncItems reconciles the two before the list is
  * indexed or measured. Adding an item sets m_layoutDirty; doLayout then sizes the container,
- * positions the items and records what it measured. Queries and scrolls run a pending layout
- * first, and visit repeats it when the measurements no longer match.
+ * positions the items and records what it measured. placePendingItems is the one test of whether
+ * that layout still holds: it runs doLayout when the flag is set or the measurements no longer
+ * match. Queries, scrolls and visit all go through it. Rows and columns share the same geometry,
+ * written in terms of the axis along the list and the axis across it.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +15,73 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Held in m_laidOutCount while doLayout runs; no list can have this many items.
+constexpr size_t kLayoutRunning = size_t(-1);
+
+enum class Axis { X, Y };
+
+// The axis on which the items follow one another. Every direction but Horizontal makes a column.
+Axis alongAxis(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal ? Axis::X : Axis::Y;
+}
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// An item's box on one axis: its scaled length and the anchor as a fraction of it. The functions
+// give the position that puts the box where asked, whatever the anchor is.
+struct Span {
+    float length;
+    float anchor;
+
+    float startingAt(float edge) const { return edge + anchor * length; }
+    float endingAt(float edge) const { return edge - (1 - anchor) * length; }
+    float centredAt(float middle) const { return middle + (anchor - 0.5f) * length; }
+};
+
+// A mirrored item (negative scale) takes the same room as an unmirrored one.
+Span spanOn(Axis axis, const Widget* w) {
+    const Size& size = w->getContentSize();
+    const Vec2& anchor = w->getAnchorPoint();
+    if (axis == Axis::X) return {size.width * std::fabs(w->getScaleX()), anchor.x};
+    return {size.height * std::fabs(w->getScaleY()), anchor.y};
+}
+
+// The axis on which a gravity places items.
+Axis gravityAxis(ListView::Gravity gravity) {
+    switch (gravity) {
+        case ListView::Gravity::Left:
+        case ListView::Gravity::Right:
+        case ListView::Gravity::CenterHorizontal:
+            return Axis::X;
+        default:
+            return Axis::Y;
+    }
+}
+
+// Position across the list in a container `room` long on that axis. A gravity meant for the
+// other axis centres the item.
+float positionAcross(const Span& span, ListView::Gravity gravity, Axis across, float room) {
+    if (gravityAxis(gravity) == across) {
+        switch (gravity) {
+            case ListView::Gravity::Left:
+            case ListView::Gravity::Bottom:
+                return span.startingAt(0);
+            case ListView::Gravity::Right:
+            case ListView::Gravity::Top:
+                return span.endingAt(room);
+            default:
+                break;
+        }
+    }
+    return span.centredAt(room / 2);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -28,14 +97,12 @@
 // CenterVertical in a horizontal list. A gravity that already fits the direction is kept.
 void ListView::setDirection(Direction direction) {
     ScrollView::setDirection(direction);
-    if (direction == Direction::Horizontal &&
-        (m_gravity == Gravity::Left || m_gravity == Gravity::Right ||
-         m_gravity == Gravity::CenterHorizontal))
-        m_gravity = Gravity::CenterVertical;
-    if (direction == Direction::Vertical &&
-        (m_gravity == Gravity::Top || m_gravity == Gravity::Bottom ||
-         m_gravity == Gravity::CenterVertical))
-        m_gravity = Gravity::CenterHorizontal;
+    // None and Both leave the gravity as it is.
+    if (direction == Direction::Horizontal || direction == Direction::Vertical) {
+        const Axis across = otherAxis(alongAxis(direction));
+        if (gravityAxis(m_gravity) != across)
+            m_gravity = across == Axis::X ? Gravity::CenterHorizontal : Gravity::CenterVertical;
+    }
     doLayout();
 }
 
@@ -55,8 +122,14 @@
 }
 
 void ListView::placePendingItems() const {
-    // The cast lets const queries finish a layout that an earlier add postponed.
-    if (m_layoutDirty) const_cast<ListView*>(this)->doLayout();
+    // A read of the container made by doLayout itself must not start another layout.
+    if (!m_inner || m_laidOutCount == kLayoutRunning) return;
+    // Items that left through the container must not be counted or measured.
+    syncItems();
+    // An item that was resized or taken out does not set the flag, but it changes the count or
+    // the extent. The cast lets const queries bring the layout up to date.
+    if (m_layoutDirty || m_items.size() != m_laidOutCount || itemsExtent() != m_laidOutExtent)
+        const_cast<ListView*>(this)->doLayout();
 }
 
 void ListView::setItemModel(Widget* model) {
@@ -149,16 +222,14 @@
 
 Widget* ListView::getItem(ssize_t index) const {
     // Placing comes first so that the position read from the returned item is up to date. getIndex
-    // and getItemCount depend on order alone and skip it.
+    // and getItemCount depend on order alone and skip it. It also drops stale entries.
     placePendingItems();
-    syncItems();
     if (index < 0 || index >= ssize_t(m_items.size())) return nullptr;
     return m_items[index].get();
 }
 
 std::vector<Widget*> ListView::getItems() const {
     placePendingItems();
-    syncItems();
     std::vector<Widget*> out;
     out.reserve(m_items.size());
     for (const auto& w : m_items) out.push_back(w.get());
@@ -191,76 +262,53 @@
 // Length along the list, using scaled sizes; a mirrored item (negative scale) takes the same room.
 // Margins count only between items: three items of 50 with margin 10 give 170.
 float ListView::itemsExtent() const {
-    bool horizontal = m_direction == Direction::Horizontal;
+    const Axis along = alongAxis(m_direction);
     float total = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Widget* w = m_items[i].get();
-        total += horizontal ? w->getContentSize().width * std::fabs(w->getScaleX())
-                            : w->getContentSize().height * std::fabs(w->getScaleY());
-        if (i + 1 < m_items.size()) total += m_margin;
+        if (i > 0) total += m_margin;
+        total += spanOn(along, m_items[i].get()).length;
     }
     return total;
 }
 
 void ListView::doLayout() {
     if (!m_inner) return;
-    // Cleared before any work, so a placePendingItems call reached during the layout does not
-    // start another one.
+    // Cleared before any work, so an item added while the layout runs marks the list again.
     m_layoutDirty = false;
     syncItems();
-    bool horizontal = m_direction == Direction::Horizontal;
+    // Resizing the container may read it back through placePendingItems while the recorded extent
+    // is still that of the last layout. The mark holds such calls off until the end.
+    m_laidOutCount = kLayoutRunning;
+    const Axis along = alongAxis(m_direction);
+    const Axis across = otherAxis(along);
     float extent = itemsExtent();
-    const Size& view = getContentSize();
-    if (horizontal) {
-        setInnerContainerSize(Size(extent, view.height));
-    } else {
-        setInnerContainerSize(Size(view.width, extent));
-    }
+    // The view's size across the list, the items' length along it.
+    Size wanted = getContentSize();
+    (along == Axis::X ? wanted.width : wanted.height) = extent;
+    setInnerContainerSize(wanted);
     const Size& inner = m_inner->getContentSize();
     // Y grows upward, so a column starts at the container's top edge and works down. In a
     // container 100 high, two items of 40 with margin 10 and anchor 0.5 land at y 80 and 30. The
     // container may be larger than the extent, which leaves the spare room at the bottom.
-    float cursor = horizontal ? 0 : inner.height;
+    float cursor = along == Axis::X ? 0 : inner.height;
+    const float room = across == Axis::X ? inner.width : inner.height;
     for (const auto& item : m_items) {
         Widget* w = item.get();
-        Vec2 a = w->getAnchorPoint();
-        float iw = w->getContentSize().width * std::fabs(w->getScaleX());
-        float ih = w->getContentSize().height * std::fabs(w->getScaleY());
+        // Sizes are read after the container was resized, since an item may follow its size.
+        const Span span = spanOn(along, w);
+        const float cross = positionAcross(spanOn(across, w), m_gravity, across, room);
         Vec2 p;
-        if (horizontal) {
-            p.x = cursor + a.x * iw;
-            switch (m_gravity) {
-                case Gravity::Top:
-                    p.y = inner.height - (1 - a.y) * ih;
-                    break;
-                case Gravity::Bottom:
-                    p.y = a.y * ih;
-                    break;
-                default:
-                    // The anchor shifts the position so that the item's box is centred, whatever
-                    // the anchor is.
-                    p.y = inner.height / 2 + (a.y - 0.5f) * ih;
-                    break;
-            }
-            cursor += iw + m_margin;
+        if (along == Axis::X) {
+            p = Vec2(span.startingAt(cursor), cross);
+            cursor += span.length + m_margin;
         } else {
-            p.y = cursor - (1 - a.y) * ih;
-            switch (m_gravity) {
-                case Gravity::Left:
-                    p.x = a.x * iw;
-                    break;
-                case Gravity::Right:
-                    p.x = inner.width - (1 - a.x) * iw;
-                    break;
-                default:
-                    p.x = inner.width / 2 + (a.x - 0.5f) * iw;
-                    break;
-            }
-            cursor -= ih + m_margin;
+            p = Vec2(cross, span.endingAt(cursor));
+            cursor -= span.length + m_margin;
         }
         w->setPosition(p);
     }
-    // visit compares against these two values to notice changes that did not set the dirty flag.
+    // placePendingItems compares against these two values to notice changes that did not set the
+    // dirty flag. Storing the count also ends the running mark.
     m_laidOutExtent = extent;
     m_laidOutCount = m_items.size();
 }
@@ -273,10 +321,8 @@
 }
 
 void ListView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    syncItems();
-    // Items added, or changed in size since the last layout, move their neighbours.
-    if (m_layoutDirty || m_items.size() != m_laidOutCount || itemsExtent() != m_laidOutExtent)
-        doLayout();
+    // Items added, taken out or changed in size since the last layout move their neighbours.
+    placePendingItems();
     ScrollView::visit(renderer, parentToWorld);
 }
 
@@ -302,8 +348,9 @@
     for (Widget* item : m->getItems())
         if (Widget* copy = item->clone()) pushBackCustomItem(copy);
     Vec2 p = m->m_inner->getPosition();
-    // The pushes above only marked the list, so the range used for this clamp comes from the
-    // container size held at this moment.
+    // The pushes above only marked the list. Placing the copies now gives the container its real
+    // size, so the clamp allows the whole range the clone can scroll over.
+    placePendingItems();
     setInnerContainerPosition(clampPosition(p));
 }
 
